When the .NET Framework requirement is not met and the user answers Yes to the offered installer, setup starts that installer and immediately ends as "requirement not met". The user then has to find and start setup again by hand.

When the offered installer is a local file, setup should wait for it to finish, check the requirements again and carry on if they are now met. If .NET is still missing, or the installer reports that Windows must restart, setup should say so and end with the same exit code as today. A web address should just be opened, as now.

At present checkRequirements asks firstUnmetRequirement once, shows the message for whatever is unmet and then always reaches endSetup(ExitRequirementNotMet). The only special case is .NET: if setupConfig.dotNetInstaller is set and the box gives IDYES, ShellExecuteA opens the installer. The comment there says plainly that the call does not wait and that the run ends as unmet even after Yes.

The cause is therefore twofold. ShellExecuteA gives back no process handle, so there is nothing to wait on, and the checks are written inline as a single pass, so there is no second look at the registry. Somebody who agrees to install what is missing still loses the setup they were running, although a few minutes later this machine would pass.

Take a product that needs .NET 4.5, on a machine without it, with dotNetInstaller set to "netfx.exe". The present lines log .NET as not met, show the Yes/No box, start netfx.exe on Yes and end with ExitRequirementNotMet, which is 3, while the installer is still opening its first window. With the new behaviour the run waits for netfx.exe and logs its exit code. It then runs the checks again, and if .NET is there and nothing else is unmet, checkRequirements returns and setup goes on.

For the wait I use ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS. CreateProcess would also give a handle, but it accepts only executables and fails when the program needs elevation, which a .NET installer normally does. ShellExecuteExA keeps the "open" verb, so file types that open through their association still work. I add SEE_MASK_FLAG_NO_UI because the message boxes of this program go through showMessage, and Windows should not add an error box of its own.

The configured text may also be a web address. Here waiting would be harmful: the handle, if there is one, would belong to a browser, which may close at once or stay open all day, and neither tells me anything about .NET. So a text containing "://" is opened with the same ShellExecuteA call as today, and the run then ends as it does now. With "https://example" as the value, nothing changes for the user.

If the installer does not start, or Windows opens it without giving a process, there is nothing to wait for either. I treat this like the address case: no second check, and the run ends with ExitRequirementNotMet. Checking again at once would only find the same missing framework, and the text saying that it is still missing would suggest an installation that never took place.

I do not trust the exit code to say that the installation succeeded. Installers differ in what they return, and the registry is already the authority that firstUnmetRequirement reads through the RegistryView. An installer that the user cancels and one that fails both lead to the second pass, which finds .NET still unmet whatever number came back.

The two exceptions are ERROR_SUCCESS_REBOOT_REQUIRED and ERROR_SUCCESS_REBOOT_INITIATED, which are 3010 and 1641. They mean that the installation is complete only after a restart. The registry may already look right at that moment, but carrying on could leave the user with a product that does not start. So this case skips the second pass, shows a text asking for the restart and for setup to be run again, and ends with the usual code.

The second pass has to run all the checks, not only the .NET one. They stop at the first unmet requirement, so when .NET failed the first time, the administrator check was never reached. On an account without administrator rights, a run that returned as soon as .NET was present would slip past that check. After the installer, firstUnmetRequirement can therefore give RequirementAdmin, and the user sees the normal message for it.

I offer the installer only once. A loop that repeated the Yes/No question would be shorter, but some installers start a second process and exit early. In that case the loop would offer to start another copy while the first is still working. A plain notice that the framework is still not installed, with the advice to run setup again, suits both that case and a cancelled installation.

Running the checks twice is the reason for moving the check and its log loop into runChecks, and the message into showUnmet. The order and the texts of the log lines stay the same, and so does the rule that a requirement after the first unmet one is left out. The log of such a run simply holds the sequence twice, with the installer's exit code between the two.

The refusal of 64-bit products already formats a text with the product name, shows it with the stop icon and ends as not met. The two new notices need exactly the same steps, so I put them into endUnmet and let the refusal use it as well. Its text, caption, style and exit code remain as they are.

The rest of the program should not notice much. run_setup_win32.cpp calls checkRequirements() without arguments and relies on it returning only when everything is met, which still holds. A quiet run answers No to a Yes/No box, so it never starts an installer and never waits. The wait blocks the main thread, which is probably harmless because the wizard has most likely not opened any window by then, though that order is worth confirming in runSetup.

This file talks directly to Windows, so I would test it by hand with small stand-in installers. One that writes the expected registry value and returns 0 should let setup continue, and the same one on an account without the required rights should end at the administrator message. One that returns 0 without writing anything should give the "still not installed" notice, and one returning 3010 the restart notice, both with exit code 3. A web address should open and end the run at once.

@@ -1,4 +1,5 @@
-// The requirement checks' probes on Win32 and their messages.
+// The requirement checks' probes on Win32, their messages and the run of the offered .NET
+// installer.
 #include <windows.h>
 
 #include "setup/globals.h"
@@ -12,6 +13,13 @@
 #include "setup/messages.h"
 
 namespace {
+
+// What became of the offered .NET installer.
+enum : int32_t {
+    InstallerNotAwaited,    // a web address, or no process to wait for
+    InstallerEnded,         // the checks are worth running again
+    InstallerNeedsRestart,  // .NET is complete only after Windows restarts
+};
 
 RegistryHandle openKey(void*, const char* path) { return openRegistryKey(HiveLocalMachine, path, KEY_READ); }
 
@@ -97,10 +105,73 @@
     return member != FALSE;
 }
 
+// Whether the text is an address such as "http://..." rather than a file.
+bool isWebAddress(const char* text) {
+    for (; *text; ++text)
+        if (text[0] == ':' && text[1] == '/' && text[2] == '/') return true;
+    return false;
+}
+
+// Opens the configured .NET installer and waits for its end where that can be told.
+int32_t runDotNetInstaller() {
+    const char* installer = setupConfig.dotNetInstaller;
+    // A browser's end says nothing about .NET, so an address is opened and left alone.
+    if (isWebAddress(installer)) {
+        ShellExecuteA(nullptr, "open", installer, nullptr, nullptr, SW_SHOW);
+        return InstallerNotAwaited;
+    }
+    SHELLEXECUTEINFOA start = {};
+    start.cbSize = sizeof start;
+    start.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = "open";
+    start.lpFile = installer;
+    start.nShow = SW_SHOW;
+    if (!ShellExecuteExA(&start) || !start.hProcess) return InstallerNotAwaited;
+
+    WaitForSingleObject(start.hProcess, INFINITE);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(start.hProcess, &code)) code = 0;
+    CloseHandle(start.hProcess);
+    logNumber(".NET installer ended with code ", code);
+    // Any other code, a failure too, is left to the registry to judge.
+    bool restart = code == ERROR_SUCCESS_REBOOT_REQUIRED || code == ERROR_SUCCESS_REBOOT_INITIATED;
+    return restart ? InstallerNeedsRestart : InstallerEnded;
+}
+
+// Runs the checks, which stop at the first one not met, and logs those reached. Gives the one not
+// met, or RequirementsMet.
+int32_t runChecks(const VersionRecord* version, const RegistryView* registry, const AdminProbe* admin) {
+    int32_t unmet = firstUnmetRequirement(&setupConfig, version, registry, admin);
+    for (int32_t r = RequirementOs; r <= RequirementAdmin; ++r) {
+        // The probes have already run; this loop only replays their order for the log. If .NET is
+        // unmet, the Windows version is logged as met, .NET as not met, and the administrator
+        // check, never reached, is left out.
+        if (!requirementApplies(r, &setupConfig, version)) continue;
+        logLine("requirement ", requirementName(r), r == unmet ? ": not met" : ": met");
+        if (r == unmet) break;
+    }
+    return unmet;
+}
+
+// Shows the message of an unmet requirement; gives the answer.
+int showUnmet(int32_t unmet) {
+    char text[1024];
+    uint32_t style = requirementMessage(unmet, &setupConfig, text, sizeof text);
+    return showMessage(nullptr, text, "Error", style);
+}
+
+// Shows the pattern with the product's name in it and ends the run as not met.
+[[noreturn]] void endUnmet(const char* pattern) {
+    char text[512];
+    formatText(text, sizeof text, pattern, setupConfig.productName);
+    showMessage(nullptr, text, "Error", MB_OK | MB_ICONSTOP);
+    endSetup(ExitRequirementNotMet);
+}
+
 }  // namespace
 
 // Also sets installTarget, which openInstallationKey and the install worker read later, so it has
-// to run before either of them.
+// to run before either of them. Returns only when all is met, at once or after the .NET installer.
 void checkRequirements() {
     OSVERSIONINFOEXA info = {};
     // The size tells GetVersionExA which of the two record forms it was given; the call fails
@@ -114,13 +185,7 @@
     installTarget = installTargetFor(setupConfig.extension.options, windowsIs64Bit());
     if (setupConfig.extension.options & OptionArchitectureX64)
         logLine("requirement 64-bit Windows", installTarget.refused ? ": not met" : ": met");
-    if (installTarget.refused) {
-        char text[512];
-        formatText(text, sizeof text, "%s is a 64-bit program and needs a 64-bit version of Windows.",
-                   setupConfig.productName);
-        showMessage(nullptr, text, "Error", MB_OK | MB_ICONSTOP);
-        endSetup(ExitRequirementNotMet);
-    }
+    if (installTarget.refused) endUnmet("%s is a 64-bit program and needs a 64-bit version of Windows.");
 
     RegistryView registry = {
         .context = nullptr,
@@ -134,24 +199,23 @@
         .accountPrivilege = accountPrivilege,
         .tokenIsAdministrator = tokenIsAdministrator,
     };
-    int32_t unmet = firstUnmetRequirement(&setupConfig, &version, &registry, &admin);
-    // The checks run in this order and stop at the first one not met.
-    for (int32_t r = RequirementOs; r <= RequirementAdmin; ++r) {
-        // The probes have already run; this loop only replays their order for the log. If .NET is
-        // unmet, the Windows version is logged as met, .NET as not met, and the administrator
-        // check, never reached, is left out.
-        if (!requirementApplies(r, &setupConfig, &version)) continue;
-        logLine("requirement ", requirementName(r), r == unmet ? ": not met" : ": met");
-        if (r == unmet) break;
-    }
+    int32_t unmet = runChecks(&version, &registry, &admin);
     if (unmet == RequirementsMet) return;
 
-    char text[1024];
-    uint32_t style = requirementMessage(unmet, &setupConfig, text, sizeof text);
-    int answer = showMessage(nullptr, text, "Error", style);
-    // Only the Yes/No box can give IDYES. ShellExecuteA does not wait for the .NET installer to
-    // finish, and this run ends as unmet even after Yes.
-    if (unmet == RequirementDotNet && setupConfig.dotNetInstaller && answer == IDYES)
-        ShellExecuteA(nullptr, "open", setupConfig.dotNetInstaller, nullptr, nullptr, SW_SHOW);
+    int answer = showUnmet(unmet);
+    // Only the Yes/No box can give IDYES. The installer is offered once.
+    if (unmet == RequirementDotNet && setupConfig.dotNetInstaller && answer == IDYES) {
+        int32_t ending = runDotNetInstaller();
+        if (ending == InstallerNeedsRestart)
+            endUnmet("Windows must be restarted to complete the .NET Framework. Then run the setup of %s again.");
+        if (ending == InstallerEnded) {
+            // All checks again: the administrator check comes after .NET and was not reached.
+            unmet = runChecks(&version, &registry, &admin);
+            if (unmet == RequirementsMet) return;
+            if (unmet == RequirementDotNet)
+                endUnmet("The .NET Framework that %s needs is still not installed. Install it, then run this setup again.");
+            showUnmet(unmet);
+        }
+    }
     endSetup(ExitRequirementNotMet);
 }
